When the system cannot supply a whole chunk, EBufferPool gives up, even if there is still memory for many single blocks. Alloc then returns null once the existing chunks run dry, and a pool whose first chunk cannot be had at construction ends up with no stripe at all. The header promises null only when no memory can be had. Under a shortage, Alloc and the constructor should settle for as many blocks as still fit, down to one. Pools with no blocks per chunk, or whose configured chunk exceeds the 32-bit offset range, must still yield nothing.

NewChunk knows one size. It computes the header area plus stride times blocksPerChunk_, asks VirtualAlloc to reserve and commit all of it in one call, and returns null if that call fails. The result is all or nothing: the pool gets blocksPerChunk_ blocks or none. Nothing in that function distinguishes "there is no memory" from "there is no memory for this many blocks at once".

Alloc inherits that limit. A stripe whose chunk is empty asks NextChunk for another one and is skipped when there is none. When every stripe has been skipped, Alloc returns null. The header describes null as the answer when no memory can be had, so a caller will reasonably read it as real exhaustion. With a large blocksPerChunk_ it can instead mean that several megabytes were not free in one piece while a few pages were.

The constructor has a harsher form of the same problem. It breaks out of its loop at the first chunk it cannot get, and stripes_ is set only after a chunk exists. If the very first chunk fails, no stripe is ever recorded. Alloc takes its stripe index modulo stripes_, so it probably returns early for such a pool, which would then stay useless for its whole life even if memory comes back a moment later.

Take a pool with a block size of 4088 and 1024 blocks per chunk, without page alignment. The prefix is 8 bytes, so the stride is 4096 and a chunk needs 4 MiB plus the header area. Suppose the system can commit only about 1.5 MiB more. Today VirtualAlloc refuses the 4 MiB, NewChunk returns null, and Alloc returns null once the stripes are dry, although more than 300 blocks would fit. With the new code, 512 blocks need about 2 MiB and are refused, then 256 blocks need about 1 MiB and succeed. Alloc returns the last block of that chunk and leaves 255 free blocks behind it.

Halving the count is the natural search. It reaches one block after at most ten further attempts for 1024 blocks, and it finds at least roughly half of what would have fitted. Stepping down one block at a time would find a better fit, but it could cost a thousand failing system calls. Since the loop always ends at a single block, a refusal at the end really does mean that not even one block could be mapped.

The simplest place for the loop would be inside NewChunk, but I do not want it there. Alloc also calls NextChunk right after handing out the last block of a chunk, to have a replacement ready before it is needed. If that refill could shrink, a shortage would make the pool grab small chunks early, while other stripes may still have free blocks. So NewChunk keeps asking for the full size only, and the smaller chunk is a last resort, used when the loop in Alloc has found every stripe dry.

That choice also lets the pool recover by itself. blocksPerChunk_ is never lowered, so the next time a stripe runs dry the pool first tries a queued chunk or a full one, and shrinks again only if that fails. Lowering the member permanently would be less code, but one bad moment would leave the pool with tiny chunks for good.

The class declaration lives in the header and I leave it alone, so the shared work moves into file-local functions that receive the chunk array, the header area, the block size and the count. MapChunk obtains the memory and AddChunk records and threads it, with the same free-list order as now, so a new chunk still hands out its last block first. AddShortChunk combines the two with the halving. TakeBlock exists because Alloc now pops a block in two places.

Mapping and recording have to be separate steps. A chunk can also fail because chunks_.Add finds no heap memory for a larger array, and a smaller chunk does not help with that. AddShortChunk therefore shrinks only while VirtualAlloc refuses. Once a mapping succeeds, a failing Add releases it and ends the attempt with null, instead of mapping and releasing memory again for every smaller count.

The size limit needs care. A configuration such as 65536 blocks with a stride of 65536 bytes comes to 4 GiB plus the header, which is above UINT32_MAX, and NewChunk rejects it today. A careless fallback would halve it to 32768 blocks and quietly make the pool work. The program has tests that expect null from a pool with such an oversized setup and from an empty one, and a wrong configuration is a different matter from a shortage. AddShortChunk therefore checks the configured count first and returns null when ChunkBytes gives 0, which also covers a count of zero.

In Alloc, the short chunk takes the place of the chunk in stripe `first`. That is safe because the loop ends without returning only when every stripe's chunk has no free block, so no free block is lost. The displaced chunk is in the same state as any other drained chunk that leaves a stripe, and Free probably puts it back in the queue when one of its blocks returns. If the short chunk has a single block, the stripe simply holds an empty chunk afterwards, which the loop already handles on the next call.

A chunk with fewer blocks than the pool's setting must not upset anything else. The header has a `blocks` field, which AddChunk fills with the actual count, and I add a comment there saying that it can be smaller. FreeChunk derives the base address from the header area alone and passes size 0 to VirtualFree, so it does not depend on the count. The comment in Alloc about a stripe keeping an empty chunk also has to be more precise, because a smaller chunk may still be obtainable at that point.

Callers can notice a few things under a shortage. GetChunkCount may go up for a chunk of fewer blocks, and GetStripeCount may be 1 where it would have been 0, since at construction only the first stripe accepts a short chunk and the later ones are still cut. An Alloc that fails in the end makes more VirtualAlloc calls than before. While full chunks can be had, the sizes, the order of blocks and the moment of the early refill are the same.

A test should run with a limit on committed memory, for instance through a job object, and use a chunk size above that limit. It should check that construction leaves one stripe, that Alloc returns distinct usable blocks, and that a freed block is handed out again. A second case should use SetHeapFailAfter once the chunk array is full, and check that Alloc returns null with the chunk count unchanged. The existing expectations for the empty and the oversized pool guard the other side and have to keep passing.

@@ -5,7 +5,7 @@
 // The header of one chunk, at the end of the chunk's header area. Blocks
 // follow the header area, each of kBlockPrefixSize + block size bytes.
 struct EBufferPoolBlock {
-  DWORD blocks;
+  DWORD blocks;  // the pool's blocks per chunk, or fewer when memory was short
   DWORD freeBlocks;
   // Offset from this header to the first free block's prefix; 0 when none.
   DWORD freeList;
@@ -34,6 +34,68 @@
 
 EBufferPoolBlock* ChunkOf(BlockPrefix* prefix) {
   return reinterpret_cast<EBufferPoolBlock*>(reinterpret_cast<BYTE*>(prefix) - prefix->chunkOffset);
+}
+
+// Size of a chunk of `blocks` blocks; 0 when it would hold no block or
+// outgrow the 32-bit offsets.
+uint64_t ChunkBytes(DWORD headerArea, DWORD blockSize, DWORD blocks) {
+  const DWORD stride = blockSize + EBufferPool::kBlockPrefixSize;
+  const uint64_t bytes = headerArea + uint64_t{stride} * blocks;
+  if (blocks == 0 || stride < blockSize || bytes > UINT32_MAX) return 0;
+  return bytes;
+}
+
+// The memory for a chunk of `blocks` blocks, or null.
+BYTE* MapChunk(DWORD headerArea, DWORD blockSize, DWORD blocks) {
+  const uint64_t bytes = ChunkBytes(headerArea, blockSize, blocks);
+  if (bytes == 0) return nullptr;
+  return static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, kChunkProtection));
+}
+
+// Records the chunk mapped at `base` in `chunks` and threads its free list;
+// null, the memory released, when it could not be recorded.
+EBufferPoolBlock* AddChunk(EArray<EBufferPoolBlock*>& chunks, BYTE* base, DWORD headerArea, DWORD blockSize, DWORD blocks) {
+  auto* chunk = reinterpret_cast<EBufferPoolBlock*>(base + headerArea - kHeaderAreaSize);
+  if (chunks.Add(chunk) < 0) {
+    VirtualFree(base, 0, MEM_RELEASE);
+    return nullptr;
+  }
+
+  chunk->blocks = blocks;
+  chunk->freeBlocks = blocks;
+  chunk->freeList = 0;
+  chunk->next = nullptr;
+  // Pushed from the first block to the last, so the last is handed out first.
+  DWORD offset = kHeaderAreaSize;
+  for (DWORD i = 0; i < blocks; ++i, offset += blockSize + EBufferPool::kBlockPrefixSize) {
+    BlockPrefix* prefix = PrefixAt(chunk, offset);
+    prefix->chunkOffset = offset;
+    prefix->nextFree = chunk->freeList;
+    chunk->freeList = offset;
+  }
+  return chunk;
+}
+
+// For when a chunk of `blocks` blocks could not be had: one of half as many,
+// a quarter and so on down to a single block. Null when none fits, or when the
+// full chunk is impossible by its size rather than for want of memory.
+EBufferPoolBlock* AddShortChunk(EArray<EBufferPoolBlock*>& chunks, DWORD headerArea, DWORD blockSize, DWORD blocks) {
+  if (ChunkBytes(headerArea, blockSize, blocks) == 0) return nullptr;
+  while (blocks > 1) {
+    blocks /= 2;
+    if (BYTE* base = MapChunk(headerArea, blockSize, blocks)) {
+      return AddChunk(chunks, base, headerArea, blockSize, blocks);
+    }
+  }
+  return nullptr;
+}
+
+// Takes the first free block of a chunk that has one.
+void* TakeBlock(EBufferPoolBlock* chunk) {
+  BlockPrefix* prefix = PrefixAt(chunk, chunk->freeList);
+  chunk->freeList = prefix->nextFree;
+  --chunk->freeBlocks;
+  return prefix + 1;
 }
 
 SYSTEM_INFO SystemInfo() {
@@ -58,6 +120,8 @@
   if (wanted > kMaxStripes) wanted = kMaxStripes;
   for (DWORD i = 0; i < wanted; ++i) {
     EBufferPoolBlock* chunk = NewChunk();
+    // Without any stripe the pool would stay useless, so the first takes what fits.
+    if (!chunk && i == 0) chunk = AddShortChunk(chunks_, HeaderAreaSize(), blockSize_, blocksPerChunk_);
     if (!chunk) break;
     stripeChunks_[i] = chunk;
     stripes_ = i + 1;
@@ -71,32 +135,10 @@
 }
 
 EBufferPoolBlock* EBufferPool::NewChunk() {
+  // Full size only: a short chunk is the last resort of Alloc and the constructor.
   const DWORD headerArea = HeaderAreaSize();
-  const DWORD stride = blockSize_ + kBlockPrefixSize;
-  const uint64_t bytes = headerArea + uint64_t{stride} * blocksPerChunk_;
-  if (blocksPerChunk_ == 0 || stride < blockSize_ || bytes > UINT32_MAX) return nullptr;
-
-  BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, kChunkProtection));
-  if (!base) return nullptr;
-  auto* chunk = reinterpret_cast<EBufferPoolBlock*>(base + headerArea - kHeaderAreaSize);
-  if (chunks_.Add(chunk) < 0) {
-    VirtualFree(base, 0, MEM_RELEASE);
-    return nullptr;
-  }
-
-  chunk->blocks = blocksPerChunk_;
-  chunk->freeBlocks = blocksPerChunk_;
-  chunk->freeList = 0;
-  chunk->next = nullptr;
-  // Pushed from the first block to the last, so the last is handed out first.
-  DWORD offset = kHeaderAreaSize;
-  for (DWORD i = 0; i < blocksPerChunk_; ++i, offset += stride) {
-    BlockPrefix* prefix = PrefixAt(chunk, offset);
-    prefix->chunkOffset = offset;
-    prefix->nextFree = chunk->freeList;
-    chunk->freeList = offset;
-  }
-  return chunk;
+  BYTE* base = MapChunk(headerArea, blockSize_, blocksPerChunk_);
+  return base ? AddChunk(chunks_, base, headerArea, blockSize_, blocksPerChunk_) : nullptr;
 }
 
 void EBufferPool::FreeChunk(EBufferPoolBlock* chunk) {
@@ -137,20 +179,23 @@
     const DWORD stripe = (first + tried) % stripes_;
     EBufferPoolBlock*& chunk = stripeChunks_[stripe];
     if (chunk->freeBlocks == 0) {
-      // A stripe keeps an empty chunk only when no other could be had; try again.
+      // A stripe keeps an empty chunk only when no queued or full-size one could
+      // be had; try again.
       EBufferPoolBlock* other = NextChunk();
       if (!other) continue;
       chunk = other;
     }
-    BlockPrefix* prefix = PrefixAt(chunk, chunk->freeList);
-    chunk->freeList = prefix->nextFree;
-    --chunk->freeBlocks;
+    void* block = TakeBlock(chunk);
     if (chunk->freeBlocks == 0) {
       if (EBufferPoolBlock* other = NextChunk()) chunk = other;
     }
-    return prefix + 1;
-  }
-  return nullptr;
+    return block;
+  }
+  // Every stripe is dry and no full chunk can be had: settle for what fits.
+  EBufferPoolBlock* shortChunk = AddShortChunk(chunks_, HeaderAreaSize(), blockSize_, blocksPerChunk_);
+  if (!shortChunk) return nullptr;
+  stripeChunks_[first] = shortChunk;
+  return TakeBlock(shortChunk);
 }
 
 void EBufferPool::Free(void* block) {
